The whole-block area of a picture, the layout of a field matrix and the rule for an error byte are each worked out separately in several functions of the pipeline: scoring a field, building both kinds of prediction, filling or clearing the strips, and the coverage share. These copies must agree exactly, and nothing makes them. Give each of the three one definition that all these functions use. Fields, predictions, errors, shares and function signatures must stay as they are today. The one intended difference is that both prediction builders write nothing for a block size of 0 instead of dividing by it.

The functions I want to change all rest on one geometric fact: the whole blocks cover a rectangle from the top left corner, and what remains is a strip on the right and one below. Today that fact is written in several forms. `FieldOfMatrix` loops while `y + block <= height`, `BuildPrediction` loops over `height / B` and `width / B`, and the strip functions compute `width / blockSize * blockSize`. The forms agree, but a reader has to prove that each time.

The numbering of blocks is repeated as well. A field matrix counts its columns from 1 in raster order, so `FieldOfMatrix` and both builders each keep a counter `k` that starts at 1 and advances with the inner loop. If one of them advanced it differently, every vector after that point would go to the wrong block, and the compiler would have nothing to say about it.

The matrix itself is put together by hand in two places, `HeuristicIntoRun` and `PredictFromField`. Both allocate two float vectors with an unused slot 0, copy displacements into slot `k + 1`, guard against a field of another length and build a three-entry table of row pointers. `HeuristicIntoRun` even has two filling loops, one that divides by the steps per pixel and one that does not.

The third repeated rule is the error byte, which is the predicted image minus the prediction plus 128, cut to a byte. It stands in `BuildPrediction`, in `WriteWholeBlockError` and in `PredictOutsideWholeBlocks`. The last of these subtracts `rgb1` instead of `prediction`, which gives the same value only because the line before it has just copied those bytes.

I therefore want a small grid type that holds the block size, the columns and the rows, and that can say how many blocks there are and how many pixels they cover. It also walks the blocks and hands out the matrix column together with the corner in pixels. Plain helper functions for the covered width and height would remove the arithmetic but leave three loops with their own counters, and the counter is the part most easily broken.

Its constructor is the natural home for the test that `HoldsWholeBlock` makes now. If the block size is not positive, or the picture is smaller than one block in either direction, columns and rows both stay 0. `HoldsWholeBlock` can then simply ask the grid, so its answer is the same for every input. Setting both counts to 0 matters for a 50 x 8 picture with 16-pixel blocks, where plain division gives 3 columns and 0 rows. No function finds a block there today, and none will afterwards.

Take a picture of 50 x 34 pixels with 16-pixel blocks. The present divisions give 3 columns and 2 rows, a covered area of 48 x 32 and matrix columns 1 to 6, and the grid gives the same numbers. A row of RGB takes 150 bytes, of which 144 are covered. In row 0 the strip is therefore bytes 144 up to 150, and in row 32, below the last block, it is bytes 4800 up to 4950. `ClearOutsideWholeBlocks` and `PredictOutsideWholeBlocks` both reach these ranges today, each through its own expression. One walk over the strip rows can serve both.

For the matrix I want a class that owns the two rows of floats and the pointer table. It has to be non-copyable, because a copied pointer table would still lead to the first object's storage. One filling function can serve refined, whole-pixel and stored vectors, since all three types have `dx` and `dy`. At one step per pixel it divides by 1.0f, which leaves a float unchanged, so the whole-pixel branch keeps its values. At quarter precision a `dx` of -5 becomes -1.25, as it does now.

The filling loop has to keep its tolerance for fields of another length. With 6 blocks and a field of 4 vectors, columns 5 and 6 stay 0 and those blocks are predicted from their own position, while surplus vectors are ignored. `PredictFromField` promises this to its callers, so the loop stops at the shorter of the two lengths and a new matrix starts out as zeros.

I do not want to fold the two prediction builders into one. `BuildPrediction` casts a matrix entry to int and so drops a fraction toward zero, while `BuildInterpolatedPrediction` rounds to the nearest step with `lround`. They also fall back to the co-located block in different units, pixels in one and steps in the other. Merging them would change what a fractional entry does at full precision, so they share the walk over the blocks and the error, and each keeps its own reading of the vector.

The arithmetic inside the builders becomes simpler when the corner arrives in pixels. For a 16-pixel block at (32, 16) in a picture 64 wide, the target offset is 16 * 192 + 96 = 3168, and the vector (-3, 2) reads from 18 * 192 + 87 = 3543, as at present. In the interpolated builder, a block at x = 16 with a vector of 1.25 at 4 steps per pixel still lands on 64 + 5 = 69, which is column 17 and phase 1.

The error can then be written by one function over a range of bytes. The whole-block pass calls it once per covered row, and the strip pass calls it once per strip range, after the copy from `rgb1` has filled the prediction. An actual byte of 200 against a predicted 190 gives 138 on every path, and 255 against 0 makes 383, which is stored as 127. Working along rows also keeps the long runs of bytes that `BuildPrediction` chooses on purpose.

One input does behave differently. Both builders evaluate `height / B` without a check, so a block size of 0 is an integer division by zero today. With the grid they visit no block and write no byte. The runs probably never get that far, because the block size is checked earlier, but the builders are public functions and the precision test calls the interpolated one directly. Their signatures therefore stay as they are.

A test should pin down the places where the old forms could have drifted apart. A 50 x 34 picture with 16-pixel blocks covers both strips, and `PredictFromField` with a field shorter than the grid covers the zero vectors. I would compare every prediction and error byte with a plain per-pixel reference, at full and at quarter precision. A call of each builder with block size 0 should leave both output buffers untouched.

@@ -28,10 +28,102 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A block size of 0 is refused before anyone divides by it, which is how
-// ClearOutsideWholeBlocks(buffers, 0) comes to clear the whole picture.
+// The whole blocks of a picture, laid out from its top left corner; the pixels right of and below
+// them form the strips. When no block fits, columns and rows are both 0. A block size of 0 is
+// refused before anyone divides by it, which is how ClearOutsideWholeBlocks(buffers, 0) comes to
+// clear the whole picture.
+struct WholeBlockGrid {
+  int block = 0;
+  int columns = 0;
+  int rows = 0;
+
+  WholeBlockGrid(int width, int height, int blockSize) {
+    if (blockSize <= 0 || width < blockSize || height < blockSize) return;
+    block = blockSize;
+    columns = width / blockSize;
+    rows = height / blockSize;
+  }
+
+  bool Empty() const { return columns == 0; }
+  size_t Count() const { return static_cast<size_t>(columns) * static_cast<size_t>(rows); }
+  int CoveredWidth() const { return columns * block; }
+  int CoveredHeight() const { return rows * block; }
+
+  // Calls visit(k, x, y) for every block in raster order: k is the block's column in a field
+  // matrix, counted from 1, and (x, y) its top left corner.
+  template <typename Visit>
+  void ForEachBlock(Visit visit) const {
+    int k = 1;
+    for (int y = 0; y < CoveredHeight(); y += block)
+      for (int x = 0; x < CoveredWidth(); x += block, ++k) visit(k, x, y);
+  }
+};
+
 bool HoldsWholeBlock(const PipelineBuffers& buffers, int blockSize) {
-  return blockSize > 0 && buffers.width >= blockSize && buffers.height >= blockSize;
+  return !WholeBlockGrid(buffers.width, buffers.height, blockSize).Empty();
+}
+
+// A field in the layout that the engine's functions take: pixels, with x in row 1, y in row 2 and
+// blocks counted from 1, so slot 0 stays unused. A new matrix holds zero vectors.
+class FieldMatrix {
+ public:
+  explicit FieldMatrix(size_t blocks)
+      : x_(blocks + 1, 0.0f), y_(blocks + 1, 0.0f), rows_{nullptr, x_.data(), y_.data()} {}
+  // A copy's row pointers would still lead to the first object's storage.
+  FieldMatrix(const FieldMatrix&) = delete;
+  FieldMatrix& operator=(const FieldMatrix&) = delete;
+
+  // Takes vectors in raster order, in steps. Blocks without a vector keep what they hold, and
+  // surplus vectors are ignored.
+  template <typename Vector>
+  void Fill(const std::vector<Vector>& vectors, int stepsPerPixel) {
+    const float steps = static_cast<float>(stepsPerPixel);
+    for (size_t k = 0; k + 1 < x_.size() && k < vectors.size(); ++k) {
+      x_[k + 1] = static_cast<float>(vectors[k].dx) / steps;
+      y_[k + 1] = static_cast<float>(vectors[k].dy) / steps;
+    }
+  }
+
+  float** Rows() { return rows_; }
+
+ private:
+  std::vector<float> x_;
+  std::vector<float> y_;
+  float* rows_[3];
+};
+
+// The error of the RGB bytes from `start` up to `end`, whose prediction is complete. The
+// difference is formed as an int and then cut to a byte: equal bytes give 128, 200 against 190
+// stores 138, while 255 against 0 makes 383 and stores 127.
+void WriteErrorBytes(const PipelineBuffers& buffers, size_t start, size_t end) {
+  const unsigned char* actual = buffers.rgb2;
+  const unsigned char* prediction = buffers.prediction;
+  unsigned char* error = buffers.error;
+  for (size_t i = start; i < end; ++i)
+    error[i] = static_cast<unsigned char>(actual[i] - prediction[i] + 128);
+}
+
+// The error over the whole-block area, a row at a time: long runs of bytes instead of one short
+// run per block.
+void WriteWholeBlockError(const PipelineBuffers& buffers, const WholeBlockGrid& grid) {
+  const size_t rowBytes = RgbByteCount(buffers.width, 1);
+  const size_t coveredBytes = RgbByteCount(grid.CoveredWidth(), 1);
+  for (int y = 0; y < grid.CoveredHeight(); ++y) {
+    const size_t row = static_cast<size_t>(y) * rowBytes;
+    WriteErrorBytes(buffers, row, row + coveredBytes);
+  }
+}
+
+// Calls visit(start, end) for each row's RGB bytes outside the whole blocks. Beside the blocks
+// they start after the covered bytes; below them, or when no block fits, they are the whole row.
+template <typename Visit>
+void ForEachStripRow(const PipelineBuffers& buffers, const WholeBlockGrid& grid, Visit visit) {
+  const size_t rowBytes = RgbByteCount(buffers.width, 1);
+  const size_t coveredBytes = RgbByteCount(grid.CoveredWidth(), 1);
+  for (int y = 0; y < buffers.height; ++y) {
+    const size_t row = static_cast<size_t>(y) * rowBytes;
+    visit(row + (y < grid.CoveredHeight() ? coveredBytes : 0), row + rowBytes);
+  }
 }
 
 // Subtracting 1 flips the lowest set bit and those below it, so a lone bit leaves nothing: 8 & 7
@@ -366,20 +458,17 @@
 
 // The field of a matrix (rows 1..2, columns from 1, pixels) with each
 // block's cost.
-std::vector<BlockVector> FieldOfMatrix(float** matrix, VectorScorer& scorer, int width,
-                                       int height, int block) {
+std::vector<BlockVector> FieldOfMatrix(float** matrix, VectorScorer& scorer,
+                                       const WholeBlockGrid& grid) {
   std::vector<BlockVector> field;
-  field.reserve(static_cast<size_t>(width / block) * static_cast<size_t>(height / block));
-  // The loops visit the whole blocks in the raster order in which the matrix was filled, so k
-  // names the same block in both. A 50 x 34 picture with 16-pixel blocks has 3 x 2 of them, k from
-  // 1 to 6.
-  int k = 1;
-  for (int y = 0; y + block <= height; y += block)
-    for (int x = 0; x + block <= width; x += block, ++k) {
-      int dx = 0, dy = 0;
-      scorer.StepsOf(matrix[1][k], matrix[2][k], x, y, dx, dy);
-      field.push_back({x, y, dx, dy, scorer.Cost(x, y, dx, dy)});
-    }
+  field.reserve(grid.Count());
+  // The grid visits the blocks in the raster order in which the matrix was filled, so k names the
+  // same block in both. A 50 x 34 picture with 16-pixel blocks has 3 x 2 of them, k from 1 to 6.
+  grid.ForEachBlock([&](int k, int x, int y) {
+    int dx = 0, dy = 0;
+    scorer.StepsOf(matrix[1][k], matrix[2][k], x, y, dx, dy);
+    field.push_back({x, y, dx, dy, scorer.Cost(x, y, dx, dy)});
+  });
   return field;
 }
 
@@ -458,12 +547,11 @@
       return false;
     }
   }
-  out.gridColumns = width / block;
-  out.gridRows = height / block;
-  const size_t count = static_cast<size_t>(out.gridColumns) * static_cast<size_t>(out.gridRows);
-  // Slot 0 stays unused because blocks count from 1. The zeros also serve as the vector of any
-  // block for which the search returned none.
-  std::vector<float> columnX(count + 1, 0.0f), columnY(count + 1, 0.0f);
+  const WholeBlockGrid grid(width, height, block);
+  out.gridColumns = grid.columns;
+  out.gridRows = grid.rows;
+  // Its zeros serve as the vector of any block for which the search returned none.
+  FieldMatrix fieldMatrix(grid.Count());
   // Started before the scorer is made, so that building the phase planes counts as part of the
   // refinement's time.
   const Clock::time_point refineStart = Clock::now();
@@ -472,12 +560,9 @@
   if (steps > 1) {
     const RefinedField refined = RefineField(scorer.Planes(), blocks, block,
                                              parameters.searchRange, whole, parameters.cost);
-    for (size_t k = 0; k < count && k < refined.vectors.size(); ++k) {
-      // Steps become pixels: 5 quarter steps are stored as 1.25. Halves and quarters are exact in
-      // a float, so StepsOf gets back the same 5.
-      columnX[k + 1] = static_cast<float>(refined.vectors[k].dx) / static_cast<float>(steps);
-      columnY[k + 1] = static_cast<float>(refined.vectors[k].dy) / static_cast<float>(steps);
-    }
+    // Steps become pixels: 5 quarter steps are stored as 1.25. Halves and quarters are exact in a
+    // float, so StepsOf gets back the same 5.
+    fieldMatrix.Fill(refined.vectors, steps);
     // For a heuristic the refinement's checks are added to the counts of its own search. The exact
     // search has left none here, so its entries start from 0 and hold the refinement's checks
     // alone.
@@ -486,17 +571,13 @@
       out.positionsChecked[k] += refined.checks[k];
     out.searchSeconds += std::chrono::duration<double>(Clock::now() - refineStart).count();
   } else {
-    for (size_t k = 0; k < count && k < whole.size(); ++k) {
-      columnX[k + 1] = static_cast<float>(whole[k].dx);
-      columnY[k + 1] = static_cast<float>(whole[k].dy);
-    }
-  }
-  // A table of row pointers in the layout that the engine's functions take. It owns nothing, and
-  // changes made through it land in columnX and columnY.
-  float* matrix[3] = {nullptr, columnX.data(), columnY.data()};
-  // Taken before smoothing, which changes the columns in place, because the loss figures compare
+    fieldMatrix.Fill(whole, steps);
+  }
+  // The row pointers own nothing; changes made through them land in fieldMatrix.
+  float** const matrix = fieldMatrix.Rows();
+  // Taken before smoothing, which changes the matrix in place, because the loss figures compare
   // the vectors as they were searched.
-  out.searchedField = FieldOfMatrix(matrix, scorer, width, height, block);
+  out.searchedField = FieldOfMatrix(matrix, scorer, grid);
   const quenby::FieldGeometry geometry{width, height, block};
   if (parameters.smooth) {
     const quenby::EngineStatus smoothed = quenby::smooth_field(matrix, geometry);
@@ -511,8 +592,7 @@
   if (withField) withField(matrix);
   // Smoothing can change a vector, and its old cost would then belong to another position, so the
   // smoothed field is scored again.
-  out.field = parameters.smooth ? FieldOfMatrix(matrix, scorer, width, height, block)
-                                : out.searchedField;
+  out.field = parameters.smooth ? FieldOfMatrix(matrix, scorer, grid) : out.searchedField;
   if (requests.plotVectors) {
     out.vectorPlot.assign(PlaneByteCount(width, height), 0);
     quenby::plot_field(matrix, geometry, out.vectorPlot.data(), true);
@@ -614,26 +694,19 @@
 void PredictFromField(const PipelineBuffers& buffers, const RunParameters& parameters,
                       const std::vector<BlockVector>& field) {
   const PipelineBuffers view = PredictionView(buffers, parameters.direction);
-  const int block = parameters.blockSize;
-  if (!HoldsWholeBlock(view, block)) {
+  const WholeBlockGrid grid(view.width, view.height, parameters.blockSize);
+  if (grid.Empty()) {
     ClearOutsideWholeBlocks(view, 0);
     return;
   }
-  const size_t blocks =
-      static_cast<size_t>(view.width / block) * static_cast<size_t>(view.height / block);
   // A field shorter than the grid leaves zeros, so the remaining blocks are predicted from their
   // own position; surplus vectors are ignored.
-  std::vector<float> columnX(blocks + 1, 0.0f), columnY(blocks + 1, 0.0f);
-  const float steps = static_cast<float>(StepsPerPixel(parameters));
-  for (size_t k = 0; k < blocks && k < field.size(); ++k) {
-    columnX[k + 1] = static_cast<float>(field[k].dx) / steps;
-    columnY[k + 1] = static_cast<float>(field[k].dy) / steps;
-  }
-  float* matrix[3] = {nullptr, columnX.data(), columnY.data()};
-  BuildPredictionAt(view, parameters, matrix);
+  FieldMatrix matrix(grid.Count());
+  matrix.Fill(field, StepsPerPixel(parameters));
+  BuildPredictionAt(view, parameters, matrix.Rows());
   // The builders fill only the whole blocks; this adds the strips to the right and below, so
   // together they write every pixel.
-  PredictOutsideWholeBlocks(view, block);
+  PredictOutsideWholeBlocks(view, parameters.blockSize);
 }
 
 void RunFullFrame(quenby::MotionEngine& engine, const PipelineBuffers& buffers,
@@ -775,58 +848,27 @@
   const int B = blockSize;
   const size_t rowBytes = static_cast<size_t>(width) * 3;
   const size_t blockRowBytes = static_cast<size_t>(B) * 3;
-  int k = 1;
-  for (int r = 0; r < height / B; ++r) {
-    for (int q = 0; q < width / B; ++q, ++k) {
-      int dx = static_cast<int>(field[1][k]);
-      int dy = static_cast<int>(field[2][k]);
-      const int sourceX = q * B + dx;
-      const int sourceY = r * B + dy;
-      // The engine clamps every match into image 1; should it ever not, the
-      // co-located block keeps every read inside the buffer.
-      if (sourceX < 0 || sourceY < 0 || sourceX > width - B || sourceY > height - B) dx = dy = 0;
-      // Rows are copied one at a time because a block's rows lie rowBytes apart. In a picture 64
-      // wide, block q = 2, r = 1 of size 16 starts at byte 16 * 192 + 96 = 3168; the vector (-3,
-      // 2) reads it from 18 * 192 + 87 = 3543.
-      for (int j = 0; j < B; ++j) {
-        const size_t target =
-            static_cast<size_t>(r * B + j) * rowBytes + static_cast<size_t>(q * B) * 3;
-        const size_t source =
-            static_cast<size_t>(r * B + j + dy) * rowBytes + static_cast<size_t>(q * B + dx) * 3;
-        std::memcpy(buffers.prediction + target, buffers.rgb1 + source, blockRowBytes);
-      }
+  const WholeBlockGrid grid(width, height, B);
+  grid.ForEachBlock([&](int k, int x, int y) {
+    int dx = static_cast<int>(field[1][k]);
+    int dy = static_cast<int>(field[2][k]);
+    // The engine clamps every match into image 1; should it ever not, the
+    // co-located block keeps every read inside the buffer.
+    if (x + dx < 0 || y + dy < 0 || x + dx > width - B || y + dy > height - B) dx = dy = 0;
+    // Rows are copied one at a time because a block's rows lie rowBytes apart. In a picture 64
+    // wide, the block of size 16 at (32, 16) starts at byte 16 * 192 + 96 = 3168; the vector
+    // (-3, 2) reads it from 18 * 192 + 87 = 3543.
+    for (int j = 0; j < B; ++j) {
+      const size_t target = static_cast<size_t>(y + j) * rowBytes + static_cast<size_t>(x) * 3;
+      const size_t source =
+          static_cast<size_t>(y + j + dy) * rowBytes + static_cast<size_t>(x + dx) * 3;
+      std::memcpy(buffers.prediction + target, buffers.rgb1 + source, blockRowBytes);
     }
-  }
-  // The error over the whole-block area, a row at a time, once the prediction
-  // is complete: long runs of bytes instead of one short run per block.
-  const size_t coveredBytes = static_cast<size_t>(width / B * B) * 3;
-  for (int y = 0; y < height / B * B; ++y) {
-    const size_t row = static_cast<size_t>(y) * rowBytes;
-    const unsigned char* actual = buffers.rgb2 + row;
-    const unsigned char* prediction = buffers.prediction + row;
-    unsigned char* error = buffers.error + row;
-    // Unsigned arithmetic wraps modulo 256: equal bytes give 128.
-    for (size_t i = 0; i < coveredBytes; ++i)
-      error[i] = static_cast<unsigned char>(actual[i] - prediction[i] + 128);
-  }
+  });
+  WriteWholeBlockError(buffers, grid);
 }
 
 namespace {
-
-// The error over the whole-block area, a row at a time, once the prediction
-// is complete.
-void WriteWholeBlockError(const PipelineBuffers& buffers, int blockSize) {
-  // The difference is formed as an int and then cut to a byte: 200 against 190 stores 138, while
-  // 255 against 0 makes 383 and stores 127.
-  const size_t rowBytes = RgbByteCount(buffers.width, 1);
-  const size_t coveredBytes = RgbByteCount(buffers.width / blockSize * blockSize, 1);
-  for (int y = 0; y < buffers.height / blockSize * blockSize; ++y) {
-    const size_t row = static_cast<size_t>(y) * rowBytes;
-    for (size_t i = 0; i < coveredBytes; ++i)
-      buffers.error[row + i] =
-          static_cast<unsigned char>(buffers.rgb2[row + i] - buffers.prediction[row + i] + 128);
-  }
-}
 
 // Rounds down for negative values too, where plain division rounds toward zero: -3 / 4 would be 0,
 // but -((3 + 3) / 4) is -1. The remainder steps - perPixel * result thus always lies from 0 to
@@ -849,85 +891,70 @@
   const size_t pixels = PlaneByteCount(width, height);
   std::vector<unsigned char> channel(pixels);
   PhasePlanes planes;
+  const WholeBlockGrid grid(width, height, B);
   for (int c = 0; c < 3; ++c) {
     for (size_t i = 0; i < pixels; ++i) channel[i] = buffers.rgb1[3 * i + static_cast<size_t>(c)];
     planes.Build(channel.data(), width, height, p);
-    int k = 1;
-    for (int r = 0; r < height / B; ++r) {
-      for (int q = 0; q < width / B; ++q, ++k) {
-        // Positions are counted in steps over the whole picture. At 4 steps per pixel, a block at
-        // x = 16 with a vector of 1.25 lands on 64 + 5 = 69, which splits into column 17 and phase
-        // 1.
-        int fineX = p * q * B + static_cast<int>(std::lround(field[1][k] * p));
-        int fineY = p * r * B + static_cast<int>(std::lround(field[2][k] * p));
-        // Every sample of the block must lie inside the picture; should one
-        // not, the co-located block keeps every read inside the planes.
-        if (fineX < 0 || fineY < 0 || fineX > p * (width - B) || fineY > p * (height - B)) {
-          fineX = p * q * B;
-          fineY = p * r * B;
-        }
-        const int column = FloorSteps(fineX, p);
-        const int row = FloorSteps(fineY, p);
-        // The limits above keep the reads inside this plane: at the largest fineX the phase is 0
-        // and the block ends on the last column, and any other phase belongs to a smaller column.
-        const unsigned char* plane = planes.Plane(fineX - p * column, fineY - p * row);
-        for (int j = 0; j < B; ++j) {
-          const unsigned char* from = plane + static_cast<size_t>(row + j) * width + column;
-          const size_t pixel =
-              static_cast<size_t>(r * B + j) * width + static_cast<size_t>(q * B);
-          unsigned char* to = buffers.prediction + pixel * 3 + static_cast<size_t>(c);
-          // Writes every third byte, so the other two channels of the pixel are left as they are.
-          for (int i = 0; i < B; ++i) to[3 * i] = from[i];
-        }
+    grid.ForEachBlock([&](int k, int x, int y) {
+      // Positions are counted in steps over the whole picture. At 4 steps per pixel, a block at
+      // x = 16 with a vector of 1.25 lands on 64 + 5 = 69, which splits into column 17 and phase
+      // 1.
+      int fineX = p * x + static_cast<int>(std::lround(field[1][k] * p));
+      int fineY = p * y + static_cast<int>(std::lround(field[2][k] * p));
+      // Every sample of the block must lie inside the picture; should one
+      // not, the co-located block keeps every read inside the planes.
+      if (fineX < 0 || fineY < 0 || fineX > p * (width - B) || fineY > p * (height - B)) {
+        fineX = p * x;
+        fineY = p * y;
       }
-    }
+      const int column = FloorSteps(fineX, p);
+      const int row = FloorSteps(fineY, p);
+      // The limits above keep the reads inside this plane: at the largest fineX the phase is 0
+      // and the block ends on the last column, and any other phase belongs to a smaller column.
+      const unsigned char* plane = planes.Plane(fineX - p * column, fineY - p * row);
+      for (int j = 0; j < B; ++j) {
+        const unsigned char* from = plane + static_cast<size_t>(row + j) * width + column;
+        const size_t pixel = static_cast<size_t>(y + j) * width + static_cast<size_t>(x);
+        unsigned char* to = buffers.prediction + pixel * 3 + static_cast<size_t>(c);
+        // Writes every third byte, so the other two channels of the pixel are left as they are.
+        for (int i = 0; i < B; ++i) to[3 * i] = from[i];
+      }
+    });
   }
   // Waits for all three channels, since the error is taken over whole RGB rows.
-  WriteWholeBlockError(buffers, B);
+  WriteWholeBlockError(buffers, grid);
 }
 
 // Blanks prediction and error wherever no whole block lies and leaves the covered area alone. When
 // no block fits, everything is blanked.
 void ClearOutsideWholeBlocks(const PipelineBuffers& buffers, int blockSize) {
   if (buffers.width <= 0 || buffers.height <= 0) return;
-  const bool anyBlock = HoldsWholeBlock(buffers, blockSize);
-  const size_t rowBytes = RgbByteCount(buffers.width, 1);
-  const size_t coveredBytes = anyBlock ? RgbByteCount(buffers.width / blockSize * blockSize, 1) : 0;
-  const int coveredRows = anyBlock ? buffers.height / blockSize * blockSize : 0;
-  for (int y = 0; y < buffers.height; ++y) {
-    // Rows that cross the blocks keep their covered bytes; rows below the last block keep none.
-    const size_t keep = y < coveredRows ? coveredBytes : 0;
-    const size_t row = static_cast<size_t>(y) * rowBytes;
-    std::memset(buffers.prediction + row + keep, 0, rowBytes - keep);
-    std::memset(buffers.error + row + keep, 0, rowBytes - keep);
-  }
+  const WholeBlockGrid grid(buffers.width, buffers.height, blockSize);
+  ForEachStripRow(buffers, grid, [&](size_t start, size_t end) {
+    std::memset(buffers.prediction + start, 0, end - start);
+    std::memset(buffers.error + start, 0, end - start);
+  });
 }
 
 // Fills the strips with the unmoved pixels of rgb1, as if their vector were zero, and writes the
 // matching error. Like BuildPrediction it expects the view whose rgb1 is the source. If no whole
 // block fits it does nothing, and clearing is left to the caller.
 void PredictOutsideWholeBlocks(const PipelineBuffers& buffers, int blockSize) {
-  if (!HoldsWholeBlock(buffers, blockSize)) return;
-  const size_t rowBytes = RgbByteCount(buffers.width, 1);
-  const size_t coveredBytes = RgbByteCount(buffers.width / blockSize * blockSize, 1);
-  const int coveredRows = buffers.height / blockSize * blockSize;
-  for (int y = 0; y < buffers.height; ++y) {
-    // Beside the blocks a row starts after the covered bytes; below them it starts at its first
-    // byte.
-    const size_t start = static_cast<size_t>(y) * rowBytes + (y < coveredRows ? coveredBytes : 0);
-    const size_t end = static_cast<size_t>(y + 1) * rowBytes;
+  const WholeBlockGrid grid(buffers.width, buffers.height, blockSize);
+  if (grid.Empty()) return;
+  ForEachStripRow(buffers, grid, [&](size_t start, size_t end) {
     std::memcpy(buffers.prediction + start, buffers.rgb1 + start, end - start);
-    for (size_t i = start; i < end; ++i)
-      buffers.error[i] = static_cast<unsigned char>(buffers.rgb2[i] - buffers.rgb1[i] + 128);
-  }
+    WriteErrorBytes(buffers, start, end);
+  });
 }
 
 double WholeBlockShare(int width, int height, int blockSize) {
   if (width <= 0 || height <= 0 || blockSize <= 0) return 0.0;
   // For 50 x 34 pixels and 16-pixel blocks this is 48 * 32 = 1536 of 1700 pixels, a share of about
   // 0.90.
-  const double covered = static_cast<double>(width / blockSize * blockSize) *
-                         static_cast<double>(height / blockSize * blockSize);
+  const WholeBlockGrid grid(width, height, blockSize);
+  const double covered =
+      static_cast<double>(grid.CoveredWidth()) * static_cast<double>(grid.CoveredHeight());
   return covered / (static_cast<double>(width) * static_cast<double>(height));
 }
 
